When the free camera loops over the top or passes close beside straight up or down, yaw and roll can swing by up to half a turn between two ticks, although the view itself has barely moved. The smooth driver takes that for a large turn and holds the rotation until the next tick, so an otherwise smooth loop hitches at the pole. Please make the rotation keep moving between ticks there, as it does elsewhere. Turns that really exceed the 60 degree limit must still hold, and ordinary movement must give the same angles as today.

The rotation part of extrapolateDriverPose works on three separate angles. It takes the wrapped differences dp, dr and dw between the two snapshots, and it continues the movement only if each of them is at most kMaxTurn, which is 60 degrees. If one of them is larger, pitch, roll and yaw in out stay at the current snapshot's values. That is the right answer for a cut to another view, because continuing a cut would throw the camera far past its target.

The trouble is that a large difference in an angle is not always a large turn. The angles stand for the orientation qz(yaw) * qx(pitch) * qy(roll), and near straight up or down yaw and roll turn about almost the same line. A camera that pitches over the top comes down on the other side with yaw and roll both changed by 180 degrees, while the view has moved only a few degrees. The current test sees 180 and holds.

Take prev with pitch 85, roll 0 and yaw 0, and cur with pitch 85, roll 180 and yaw 180, half a span after cur, so k is 0.5. The real movement is a 10 degree pitch over the pole. Today dr and dw are both 180 in size, the condition fails, and out keeps pitch 85 for the whole tick. If the loop goes on at the same speed, the next tick brings pitch 75, so the camera stands still and then jumps 10 degrees. With the orientations compared instead, the turn is 10 degrees, half of it is added, and the result is pitch 80 with roll and yaw still at a half turn.

Passing beside the pole has the same cause without an exact half turn. From pitch 85, roll 0, yaw 0 to pitch 85, roll -90, yaw 90, the view turns by only about 7 degrees, yet two of the three angles change by 90. I could special-case the half turn by rewriting prev as the equivalent triple 180 - pitch, roll + 180, yaw + 180, which is shorter. That handles the clean loop but still holds in this second case, so I prefer to measure the turn itself.

So I keep the angle test as the first choice and use quaternions only when it fails. The relative turn is the conjugate of the previous orientation times the current one. Its sign is flipped when w is negative, because q and -q are the same orientation and the one with positive w describes the shorter way round. If that turn is over kMaxTurn the rotation holds as before; otherwise the fraction k of it is applied on top of the current orientation. The same 60 degree limit therefore still decides what counts as a cut, only measured on the real turn.

I do not want to run every rotation through quaternions, although it would give one path instead of two. Whenever all three differences are within the limit, the linear result is what callers get now, and a constant-rate turn would give slightly different angles for a movement that mixes axes. Leaving that branch alone keeps ordinary movement exactly as it is and adds no trigonometry to the common pass.

maths.h already offers quaternionProduct and axisTurn, and it describes its functions as pure and usable from any thread, so the driver thread may call them. flight.h has orientationToAngles, which does the conversion back, but that header is marked as script fiber only. I would rather not lean on it from the driver thread, so a small conversion lives beside the extrapolation.

That conversion has its own weak spot at the pole. When the cosine of the pitch is close to zero, only the sum or the difference of yaw and roll is defined, and taking each from atan2 would return noise. Below a cosine of 1e-4 I keep the current roll and put the remainder into yaw: the combined turn minus roll when looking up, plus roll when looking down. Roll and yaw are also written as the current value plus a wrapped difference, so they stay next to the current snapshot's numbers instead of switching between 180 and -180.

Two degenerate inputs remain. Two different triples can describe the same orientation, and then the turn has no usable axis, so a sine of 1e-6 or less holds the current rotation, which is already correct. If a non-finite angle reaches the fallback, the turn is not a number; the condition is written so that such a comparison also ends in a hold.

A test should pin down the loop with the values above, expecting pitch 80 and comparing roll and yaw modulo 360, and the pass beside the pole, where the result must differ from the current rotation. It should also confirm that a plain yaw change from 0 to 90 at level pitch still holds, since its real turn is 90 degrees and over the limit. One case that lands on pitch 90 exactly would cover the branch that keeps the roll.

@@ -36,6 +36,10 @@
 constexpr double kMinSpan = 0.004, kMaxSpan = 0.25;
 constexpr float kTeleportSpeed = 60, kTeleportSlack = 2;  // m/s, m
 constexpr float kMaxTurn = 60, kMaxFovChange = 20;        // degrees
+// With a pitch cosine up to this, yaw and roll are one turn and cannot be told apart.
+constexpr float kPoleCosine = 1e-4f;
+// A turn whose half angle has a sine up to this has no usable axis.
+constexpr float kMinTurnSine = 1e-6f;
 constexpr float kNoFov = 50;
 constexpr int32_t kRotationOrder = 2;
 
@@ -144,6 +148,50 @@
 }
 
 // --- Extrapolation ---------------------------------------------------------------
+
+static Quaternion snapshotOrientation(const DriverSnapshot& s) {
+    return quaternionProduct(quaternionProduct(axisTurn(2, s.yaw), axisTurn(0, s.pitch)),
+                             axisTurn(1, s.roll));
+}
+
+static void setSnapshotAngles(Quaternion q, const DriverSnapshot& cur, DriverSnapshot* out) {
+    // The inverse of snapshotOrientation, read from the elements of q's rotation matrix.
+    const float sinPitch = 2 * (q.y * q.z + q.w * q.x);
+    const float rollSin = 2 * (q.w * q.y - q.x * q.z);
+    const float rollCos = 1 - 2 * (q.x * q.x + q.y * q.y);
+    const float cosPitch = std::sqrt(rollSin * rollSin + rollCos * rollCos);
+    float roll = cur.roll, yaw;
+    if (cosPitch > kPoleCosine) {
+        roll = std::atan2(rollSin, rollCos) * kRadToDeg;
+        yaw = std::atan2(2 * (q.w * q.z - q.x * q.y), 1 - 2 * (q.x * q.x + q.z * q.z)) * kRadToDeg;
+    } else {
+        // Straight up or down the roll is kept and the yaw takes the rest of the turn.
+        const float both =
+            std::atan2(2 * (q.x * q.y + q.w * q.z), 1 - 2 * (q.y * q.y + q.z * q.z)) * kRadToDeg;
+        yaw = sinPitch > 0 ? both - roll : both + roll;
+    }
+    out->pitch = std::atan2(sinPitch, cosPitch) * kRadToDeg;
+    // Written next to the current values, so they do not switch between 180 and -180.
+    out->roll = cur.roll + wrapDegrees(roll - cur.roll);
+    out->yaw = cur.yaw + wrapDegrees(yaw - cur.yaw);
+}
+
+static void extrapolateTurn(const DriverSnapshot& prev, const DriverSnapshot& cur, float k,
+                            DriverSnapshot* out) {
+    // Continues the turn between the two orientations by the fraction k. Leaves out alone when the
+    // turn is over the limit or there is none.
+    const Quaternion from = snapshotOrientation(prev), to = snapshotOrientation(cur);
+    Quaternion turn = quaternionProduct(Quaternion{from.w, -from.x, -from.y, -from.z}, to);
+    // q and -q are the same orientation; the one with a positive w turns the shorter way.
+    if (turn.w < 0) turn = Quaternion{-turn.w, -turn.x, -turn.y, -turn.z};
+    const float sine = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
+    const float half = std::atan2(sine, turn.w);
+    // Negated as a whole, so that a turn that is not a number holds too.
+    if (!(sine > kMinTurnSine && 2 * half * kRadToDeg <= kMaxTurn)) return;
+    const float scale = std::sin(half * k) / sine;
+    const Quaternion part{std::cos(half * k), turn.x * scale, turn.y * scale, turn.z * scale};
+    setSnapshotAngles(quaternionProduct(to, part), cur, out);
+}
 
 bool extrapolateDriverPose(const DriverSnapshot& prev, const DriverSnapshot& cur, int count,
                            double now, DriverSnapshot* out) {
@@ -174,12 +222,15 @@
     if (prev.hasRotation) {
         float dp = wrapDegrees(cur.pitch - prev.pitch), dr = wrapDegrees(cur.roll - prev.roll),
               dw = wrapDegrees(cur.yaw - prev.yaw);
-        // One axis over the limit holds all three at the current rotation, so they are never mixed
-        // from different moments.
+        // One axis over the limit is a large turn, or a small one near the pole, where yaw and roll
+        // swing round. The orientations tell which; a large one holds all three at the current
+        // rotation, so they are never mixed from different moments.
         if (std::fabs(dp) <= kMaxTurn && std::fabs(dr) <= kMaxTurn && std::fabs(dw) <= kMaxTurn) {
             out->pitch = cur.pitch + dp * k;
             out->roll = cur.roll + dr * k;
             out->yaw = cur.yaw + dw * k;
+        } else {
+            extrapolateTurn(prev, cur, k, out);
         }
     }
     if (prev.hasFov && std::fabs(cur.fov - prev.fov) < kMaxFovChange)
